The test helper that builds a small series has no way to mark gaps, and no test checks the sorted values of a series mixing usable and null points. Let gaps be given when the series is built, and pin down that case, since statistics depend on it.

The `series` helper takes a list of Y values, stamps them with X from 45000 upwards and returns the result. It has no argument for null points, so a test that wants a gap has to call `SetNull` on the result. The contract of `getSortedValues` is to give the Y values of the non-null points, sorted ascending. The interesting input for that contract is unsorted and has a gap, because only then do filtering and ordering both matter.

I give `series` a second parameter, `nulls`, holding the indices to flag, with an empty list as its default. Calls that pass only Y values compile as before and still get a series on which the helper sets no null flag. Passing NaN for a gap would be shorter, but it would be misleading: a null point keeps the Y value it stores, and only the flag marks the gap. Separate indices let a test choose that stored value on purpose. The flags have to be set after the points are appended, since `SetNull` indexes an existing point.

Take `series({7, 1, 5, 3}, {1})`. Under the present signature this call does not compile. With the new parameter it builds four points whose second one is null but still stores 1, and `getSortedValues` should give 3, 5, 7. The null value is deliberately the smallest, so a version that ignored the flags would give 1, 3, 5, 7 and fail at the first element. The output array starts with a 9 in it, so appending instead of replacing would also be caught.

Two more checks belong in the same test. `getSortedValues` takes the series by const reference, so the points must still read 7, 1, 5, 3 afterwards; sorting them in place would detach the values from their times. Clearing the flag with `SetNull(1, false)` must then bring the stored 1 back, which gives 1, 3, 5, 7. That shows that the flag alone decides whether a point is used.

@@ -12,10 +12,12 @@
 #include "numerics/Reporter.h"
 
 namespace {
-TStatisticSeries series(std::initializer_list<double> ys) {
+// Points one day apart with the given values; `nulls` holds the indices of the null points.
+TStatisticSeries series(std::initializer_list<double> ys, std::initializer_list<int> nulls = {}) {
     TStatisticSeries s;
     double x = 45000;
     for (double y : ys) s.AddXY(x++, y);
+    for (int i : nulls) s.SetNull(i);
     return s;
 }
 
@@ -104,6 +106,21 @@
     EXPECT_FALSE(plain.labRow);
 }
 
+TEST(StatisticSeries, SortedValuesLeaveOutNullPoints) {
+    // The null point stores the smallest value, so it would come first if it were used.
+    auto s = series({7, 1, 5, 3}, {1});
+    // v is prefilled so the test shows that the old contents are replaced.
+    extendedArray v{9};
+    getSortedValues(s, v);
+    EXPECT_EQ(v, (extendedArray{3, 5, 7}));
+    // The series itself keeps its values in time order.
+    EXPECT_EQ(s.YValues(), (std::vector<double>{7, 1, 5, 3}));
+    // Only the flag hides the point: once it is cleared, the stored 1 is used again.
+    s.SetNull(1, false);
+    getSortedValues(s, v);
+    EXPECT_EQ(v, (extendedArray{1, 3, 5, 7}));
+}
+
 TEST(StatisticSeries, SortingLongSortedInputIsSafe) {
     // A gap-filled series is long runs of equal or sorted values.
     TStatisticSeries s;
